A close armed with CloseInsideRequestNext also strikes frames that arrive while the simulated device is down for a restart. That closes a connection which should stay silent and uses up the count. The close should wait for the first frame after the restart, so that tests hit the request they aim at.

ServeFrame calls CloseInsideRequest before it knows anything about the state of the device. The call uses up one of closeInsideRequestNext whenever the count is above zero, and the function then returns with served.close set. The moment is taken only after that return, and m_model.Restarting is asked only after the endpoint has handled the frame. The injected close therefore also strikes a frame sent to a device that is down. TcpServer promises that connections made during a restart stay open and get no answer, so this close breaks that promise and spends the fault on a request the device could never take.

Take closeInsideRequestNext = 1, one frame during the restart and one after it. At present the first frame gives close = true and leaves the count at 0, so the second frame goes to the endpoint unharmed. With the restart checked first, the first frame goes to m_framed.Handle, close stays false, deviceDown is true and the count stays at 1. The second frame then gives close = true and brings the count to 0.

I take the moment first and ask Restarting before CloseInsideRequest. The order inside the condition matters, because CloseInsideRequest changes the count as it answers. Returning early for a device that is down would also save the fault, but it would bypass the endpoint, its note for the log and the deviceDown flag. The endpoint is already documented to answer nothing during a restart, so the frame can simply go there. Restarting still has to be asked again after Handle, since the frame itself may take the device down. Both checks use the same moment and run under the same lock.

When the device is up, the close strikes as before, and served.delay is still set before either path. A test should arm one close, restart the device, send a frame on a new connection during the silence and find that connection still open. The first frame after the restart should then meet the close, and the one after that, on a fresh connection, should be answered.

@@ -33,13 +33,17 @@
   {
     std::lock_guard lock(m_mutex);
     served.delay = m_networkFaults.delay;
+    const Moment now = Moment::Now();
+    // A device that is down takes no request, so the injected close is kept for the first frame
+    // after the restart. The restart is checked first: CloseInsideRequest uses up one of the count.
+    const bool downBefore = m_model.Restarting(now);
     // When the injected close strikes, the frame never reaches the endpoint and no reply is built.
-    if (CloseInsideRequest(m_networkFaults)) {
+    if (!downBefore && CloseInsideRequest(m_networkFaults)) {
       served.close = true;
       return served;
     }
-    const Moment now = Moment::Now();
     reply = m_framed.Handle(session, std::move(frame), m_networkFaults, now);
+    // Asked again, as the frame itself may have taken the device down.
     served.deviceDown = m_model.Restarting(now);
   }
   // The log runs after the lock is released, so the callback never holds up the terminal thread.
@@ -78,6 +82,8 @@
   ChangeNetworkFaults([&](NetworkFaults& faults) { faults.overstateLengthNext = answers; });
 }
 
+// Counts only frames that reach a running device: those sent during a restart get silence and
+// leave the count as it is.
 void SimulatedDevice::CloseInsideRequestNext(unsigned requests) {
   ChangeNetworkFaults([&](NetworkFaults& faults) { faults.closeInsideRequestNext = requests; });
 }
